Each start of the program seeds its random numbers from the time-stamp counter and three addresses, so no two starts can be relied on to draw the same sequence. That suits players, but it makes a fault that depends on the draws hard to bring back while someone is looking for it. A developer should be able to build the program with RANDOM_FIXED_ENTROPY defined as a 64-bit integer and get the same seed material at every start of that build. A build without the definition must seed itself as it does today.

Start-up takes two 8-byte values from the entropy pool and passes them to random_seed, and every later draw follows from that state through random_u32. The pool is filled in random_get_entropy when pool->count is 0. The call there passes os_timestamp_counter(), the address of random_get_entropy, the address of the pool and the address of the caller's buffer to random_entropy_fill. Nothing in that call can be chosen from outside, so a developer cannot ask for a start that repeats an earlier one.

The counter is the obvious moving part, but fixing it alone is not enough. The other three sources are addresses, and a system that randomises its address layout can move the code, the static data and the stack between starts. The buffer address also depends on the caller's stack frame, so an unrelated change in start-up could alter the seed. A repeatable start therefore has to replace all four sources together.

The right place is the choice of sources, not anything after it. If I fixed the arguments of random_seed instead, start-up would have to change, and the path through the pool would no longer run in the build used for debugging. With fixed sources, random_entropy_fill still receives four 64-bit values and puts them in its sources array, and the requests still stream words out of the pool. I move the present call into a static function beside the other helpers, with a second version of it for the fixed build, so random_get_entropy itself carries no preprocessor condition.

I prefer a build definition to a setting read while the program runs. An environment variable would need parsing and a rule for malformed text, and it would leave a way to change the seeding in the program that players get. A definition costs the ordinary build nothing: when RANDOM_FIXED_ENTROPY is absent, the compiler sees the same call with the same four arguments as now.

In the fixed build the chosen value takes the place of the counter, and the three addresses become 0. Zeros are good enough here, because random_entropy_fill mixes the pool words with one another, so the chosen value reaches the whole pool. Deriving three more numbers from the value would add a constant to explain without making the start any more repeatable. The buffer parameter stays in both versions, so the call site is the same, and it is left unnamed where it is unused to avoid a warning.

Take two starts in which the counter reads 1000 and 2000. Today the first source is 1000 in one start and 2000 in the other, and the remaining three are whatever addresses the system handed out, so the two pools start from different material. With RANDOM_FIXED_ENTROPY defined as 7, both starts pass 7, 0, 0, 0. The pool begins each start with the same initial multipliers, so both starts get the same words for their two requests and seed the same generator.

A mistaken value should fail in the build and not turn into some other number. I initialise a u64 constant from the definition in braces, which makes a narrowing conversion ill-formed: 7 is accepted, while -1 or 1.5 is rejected by the compiler. Zero is a legitimate value, because the option is tested by whether the name is defined and not by what it holds. Only the seed material is fixed, however. If the number of draws depends on frame timing or on the player's input, a run can still diverge at that point, so the option repeats the sequence of outputs and does not promise an identical picture.

The existing tests should hold in the ordinary build, since its sources and their order do not move. A test for the option needs a build of its own with the definition set. It should fill a separate pool with random_entropy_fill from the chosen value and three zeros, then check that random_entropy_pool holds the same eight words after the first request. It should also make that first request with buffers at different addresses in separate processes, because the buffer address is the source most easily left in by accident.

@@ -3,6 +3,11 @@
  * out of it. Start-up takes two 8-byte values from there and passes them to random_seed, which
  * must run before the first draw. Every draw then goes through random_u32, which advances the
  * generator, and the bounded and unit forms are derived from its output.
+ *
+ * A build that defines RANDOM_FIXED_ENTROPY as a 64-bit integer fills the pool from that value
+ * instead of the time-stamp counter and the addresses, so every start of that build gets the same
+ * seed material and the same sequence of outputs. It is meant for repeating a run while looking
+ * for a fault; leave it undefined in the program that players get.
  */
 #include "app/random.h"
 #include "base/os.h"
@@ -11,6 +16,11 @@
 random_entropy_pool_t random_entropy_pool = {{}, 0, 0, 0x043b07e5, 0x8b51f9dd};
 
 static const u64 random_multiplier = 6364136223846793005ull;
+
+#ifdef RANDOM_FIXED_ENTROPY
+// The braces make the compiler refuse a negative or fractional value instead of converting it.
+static const u64 random_fixed_entropy = {RANDOM_FIXED_ENTROPY};
+#endif
 
 static u32 random_hash(random_entropy_pool_t* pool, u32 v)
 {
@@ -30,6 +40,23 @@
     }
     return h;
 }
+
+// Chooses the four sources for the first entropy request and fills the pool from them. buffer is
+// the caller's, normally on the stack.
+#ifdef RANDOM_FIXED_ENTROPY
+static void random_entropy_first_fill(random_entropy_pool_t* pool, void*)
+{
+    // The addresses can move from one start to the next, so none of them may take part. Zeros do
+    // in their place: the mixing carries the fixed value into every word of the pool.
+    random_entropy_fill(pool, random_fixed_entropy, 0, 0, 0);
+}
+#else
+static void random_entropy_first_fill(random_entropy_pool_t* pool, void* buffer)
+{
+    random_entropy_fill(pool, os_timestamp_counter(), (u64)(uintptr_t)&random_get_entropy,
+                        (u64)(uintptr_t)pool, (u64)(uintptr_t)buffer);
+}
+#endif
 
 void random_entropy_fill(random_entropy_pool_t* pool, u64 t, u64 a1, u64 a2, u64 a3)
 {
@@ -54,10 +81,7 @@
 void random_get_entropy(void* buffer, u64 size)
 {
     random_entropy_pool_t* pool = &random_entropy_pool;
-    if (pool->count == 0) {
-        random_entropy_fill(pool, os_timestamp_counter(), (u64)(uintptr_t)&random_get_entropy,
-                            (u64)(uintptr_t)pool, (u64)(uintptr_t)buffer);
-    }
+    if (pool->count == 0) random_entropy_first_fill(pool, buffer);
     u8* out = (u8*)buffer;
     for (u64 w = 0; w < size / 4; ++w) {
         u32 v = pool->words[pool->next];
